Content can set a rigidbody's mass, isKinematic and useGravity as fields, but an event list cannot call anything that Rigidbody itself offers. To release a hanging crate or kick a barrel from a trigger, someone has to write a small behaviour that does nothing but forward the call.

Please let event lists call SetMass, SetKinematic, SetUseGravity, SetVelocity, SetAngularVelocity, AddForce and AddImpulse under those names, each with one fixed argument in the units the C++ calls take. The error line for a vector that is not finite should keep its wording and name the call exactly as content does. C++ callers should notice no difference.

Rigidbody::Describe registers three fields, mass, isKinematic and useGravity, and stops there. A field gives content a starting value, but an event list works on operations, and Describe registers none. So a designer can author a crate that starts out kinematic, yet cannot author the moment when it stops being kinematic.

The class already has the right calls. Game and kit code uses them directly: one place adds a rigidbody and calls SetMass on it, and the character motor throws an object by calling SetVelocity with a direction times a speed. What is missing is only the registration that makes the same calls reachable by name from content. TypeBuilder has Operation for this purpose, and it accepts a member function with one parameter of a field type.

Seven calls qualify: SetMass takes a float, SetKinematic and SetUseGravity take a bool, and SetVelocity, SetAngularVelocity, AddForce and AddImpulse take a glm::vec3. The float and bool kinds are the ones Describe already registers as fields. glm::vec3 has a field codec too, so the argument reader probably handles it the same way. The template behind ArgumentOperation is the one thing I still have to confirm by compiling. The two velocity getters stay out, because an event list has no use for a returned value.

I could register only the three setters and leave motion to code. That would cover half of the typical case, though: a trigger that releases a body often wants to push it as well. With both groups registered, one list can call SetKinematic with false and then AddImpulse. The comment at the top of the file says that setters store the field and then have the physics world apply it, so the push should meet a body that is already dynamic, provided the list runs its entries in order.

The other route is to add purpose-made methods for content, for example a push along the object's own forward axis. That needs new declarations and new semantics, and C++ would then have calls that differ subtly from the existing ones. Registering the existing methods keeps one meaning per name. The limit is that a vector in a list is fixed and follows the world axes, which I want to state in a comment next to the registrations, together with the units.

The names deserve some care. Each motion call passes its own name to BodyFor as a string literal, and BodyFor puts that name at the start of its error line when the vector is not finite. Until now the name only had to make sense to a programmer. Once content uses these names as well, the line should point at the entry that has to be mended, so the registered name and the reported name must not drift apart.

For that reason I put the four motion names into constants in an anonymous namespace, and use each constant both in Describe and in the matching BodyFor call. The type is const char*, which is what BodyFor takes for its operation parameter, and it converts to the string_view that Operation expects. The three setters do not pass a name to BodyFor, so a constant would have a single use there, and a plain literal in Describe is clearer, as it is for the fields.

A concrete case is a dynamic body with mass 2 that is at rest, and a list entry that calls AddImpulse with (0, 10, 0). Under the present registration the name AddImpulse is not found among the operations of Rigidbody, so the barrel stays where it is. With the new registration the entry reaches AddImpulse, applyCentralImpulse changes the velocity by impulse over mass, which gives (0, 5, 0) metres per second, and activate(true) wakes the body.

A second case is SetAngularVelocity with (0, 90, 0). The method takes degrees per second and converts with glm::radians before handing the vector to Bullet, so Bullet gets about 1.57 about the y axis. Content should therefore write 90 and not 1.57. Because the registered operation is the same method, the conversion happens in one place, and content cannot end up with a different unit from C++.

Bad input keeps its present treatment. A fixed argument read from content is hardly ever NaN, but an event may also supply a value at call time, and that can be anything. Such a vector goes through BodyFor like any other: for SetVelocity the line still begins "SetVelocity of the Rigidbody on", followed by the object's name and the vector, and the call is ignored. The text is the same as now because each constant holds exactly the literal it replaces.

A list may also fire while the body is disabled. The top comment says record_ is null in between, so a motion call then has no Bullet body to act on, while a setter has still stored its field. That is the same outcome C++ gets, and I do not want to invent a queue of pending pushes for content alone. The one difference other code can observe is that the type information for Rigidbody now lists seven operations, so anything that enumerates operations will show them.

A test should build an event list on a trigger object that targets a rigidbody, and check SetKinematic with false followed by AddImpulse, comparing velocity() with impulse over mass. A second check should call SetAngularVelocity through the list and read the same degrees back from angularVelocity(), within float tolerance. A third should pass a vector with a NaN component at call time and expect the error line to start with the registered name. It is also worth asserting that all seven names are found on the type, since a misspelt name would otherwise only show up in content.

@@ -3,7 +3,9 @@
  * behind it. The component joins the physics world when enabled, leaves it when disabled, and
  * reaches Bullet through record_, which is null in between. Setters store the field first and then
  * have the physics world apply it; motion calls go through BodyFor, which filters out bad vectors,
- * and wake the body after the change.
+ * and wake the body after the change. The setters and the motion calls are also registered as
+ * operations, so that event lists in content can call them with a fixed argument; they do there
+ * exactly what they do for C++ callers.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -19,10 +21,35 @@
 
 namespace engine {
 
+namespace {
+
+// The names of the motion calls, as event lists write them and as BodyFor reports them. Both use the
+// same constant, so that an error line always names the operation the way content does.
+constexpr const char* kSetVelocity = "SetVelocity";
+constexpr const char* kSetAngularVelocity = "SetAngularVelocity";
+constexpr const char* kAddForce = "AddForce";
+constexpr const char* kAddImpulse = "AddImpulse";
+
+}  // namespace
+
 void Rigidbody::Describe(TypeBuilder<Rigidbody, Behaviour>& t) {
   t.Field("mass", &Rigidbody::mass);
   t.Field("isKinematic", &Rigidbody::isKinematic);
   t.Field("useGravity", &Rigidbody::useGravity);
+
+  // Changed settings, for events that release a body, hold it or let it float.
+  t.Operation("SetMass", &Rigidbody::SetMass);
+  t.Operation("SetKinematic", &Rigidbody::SetKinematic);
+  t.Operation("SetUseGravity", &Rigidbody::SetUseGravity);
+
+  // Motion. The fixed argument is a vector along the world axes, whichever way the object faces:
+  // metres per second, degrees per second, newtons and newton seconds, in this order. To release a
+  // kinematic body and push it, a list calls SetKinematic first: a push does not move a body that
+  // is still kinematic.
+  t.Operation(kSetVelocity, &Rigidbody::SetVelocity);
+  t.Operation(kSetAngularVelocity, &Rigidbody::SetAngularVelocity);
+  t.Operation(kAddForce, &Rigidbody::AddForce);
+  t.Operation(kAddImpulse, &Rigidbody::AddImpulse);
 }
 
 void Rigidbody::OnEnable() {
@@ -56,6 +83,8 @@
 }
 
 btRigidBody* Rigidbody::BodyFor(const char* operation, glm::vec3 value) const {
+  // The vector may come from C++ or from an event that hands over a value at call time; the line
+  // names the operation and the object, which is enough to find either.
   if (!IsFinite(value)) {
     Log::Error(std::string(operation) + " of the Rigidbody on " + sceneObject().name() + " was given " +
                VectorText(value) + ", which is not a number; it is ignored");
@@ -69,7 +98,7 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 value) {
-  if (btRigidBody* body = BodyFor("SetVelocity", value)) {
+  if (btRigidBody* body = BodyFor(kSetVelocity, value)) {
     body->setLinearVelocity(bullet::ToBullet(value));
     // Bullet does not move a sleeping body, so without this the new velocity would have no effect
     // until something else woke it.
@@ -83,7 +112,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 degreesPerSecond) {
-  if (btRigidBody* body = BodyFor("SetAngularVelocity", degreesPerSecond)) {
+  if (btRigidBody* body = BodyFor(kSetAngularVelocity, degreesPerSecond)) {
     // Bullet works in radians: 180 degrees per second goes in as about 3.14, and angularVelocity()
     // turns it back.
     body->setAngularVelocity(bullet::ToBullet(glm::radians(degreesPerSecond)));
@@ -92,14 +121,14 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force) {
-  if (btRigidBody* body = BodyFor("AddForce", force)) {
+  if (btRigidBody* body = BodyFor(kAddForce, force)) {
     body->applyCentralForce(bullet::ToBullet(force));
     body->activate(true);
   }
 }
 
 void Rigidbody::AddImpulse(glm::vec3 impulse) {
-  if (btRigidBody* body = BodyFor("AddImpulse", impulse)) {
+  if (btRigidBody* body = BodyFor(kAddImpulse, impulse)) {
     body->applyCentralImpulse(bullet::ToBullet(impulse));
     body->activate(true);
   }
